In GetTransintRunsTheToolOnEveryPreparedPair, the closing check on data/transint.dat only bounds from above the number of distinct dimer and channel combinations. A report with no data rows, or with one channel missing, still passes. The test should fail unless both channels have one row per pair and each rests on fewer dimer runs than there are pairs. Otherwise an incomplete report goes unnoticed.

The last part of the test reads data/transint.dat, skips lines that start with '#', and splits every other line into 15 fields. It builds a key from field 14 and field 5, remembers field 12 the first time a key appears, and expects the same text on every later row with that key. After the loop, the only statement about the report as a whole is that value_of_dimer.size() is less than 2 * f.pairs().size(). That is an upper bound, so missing rows make it easier to satisfy, although the comment above promises a value on every pair.

Two examples show the effect, both with 12 pairs. If the report holds only comment lines, one of which contains "dimer projection (Gaussian)", the loop body never gets as far as a comparison, the map stays empty, and 0 < 24 passes. If one channel has a separate dimer for each of its 12 rows while the other uses a single dimer throughout, the map holds 13 keys and 13 < 24 passes too, although the first channel shares nothing. With the new checks, the first report fails because there are 0 channels instead of 2. The second fails because 12 is not less than 12 for the first channel.

I group the rows by field 5 instead of gluing it into the key. Each group keeps its row count and its own value_of_dimer, so the existing comparison of field 12 stays as strict as it is now: one dimer within one channel must always show the same text. The size of that inner map is then the number of dimer runs behind the channel, which is what the comment talks about. Two channels that each stay below the pair count also imply the old bound of twice the pair count, so no check is lost. A single total of rows compared with 2 * f.pairs().size() would be shorter, but it would accept a surplus in one channel that hides a shortage in the other.

The expected numbers come from the factor 2 in the present bound and from the two files, VL.dat and VH.dat, that the test reads against f.pairs(). I infer from this that the report writes one row per pair and channel, with field 5 naming the channel; this is probably so, and the first run of the test has to confirm it. I leave the pair columns of the report alone, because these lines do not establish their layout, and the order of the pairs is already checked through read_pair_values.

The new expectations are EXPECT checks, so one run shows every deviation, and the channel name is printed with the per-channel ones. When the number of channels is wrong, the whole report is printed, since an empty or truncated report is then the first thing to look at. The test uses std::map without including its header directly, and as the new code leans on it further, I include <map> as well.

@@ -2,6 +2,7 @@
 // the prepared monomer and dimer inputs must share atoms in frame and order, the pair list must
 // follow neighbor.dat, and the representatives must serve every pair. The engine outputs are written
 // from each input's atoms with synthetic orbitals (qc_writers.h).
+#include <map>
 #include <random>
 
 #include "e2e_study.h"
@@ -83,7 +84,12 @@
     // Unique pairs: fewer dimer runs than pairs, each representative's value on every pair it serves.
     const std::string report = read_file("data/transint.dat");
     EXPECT_NE(report.find("dimer projection (Gaussian)"), std::string::npos) << report;
-    std::map<std::string, std::string> value_of_dimer;
+    // The rows of one channel: their number, and the value of each dimer run they rest on.
+    struct Channel {
+        size_t rows = 0;
+        std::map<std::string, std::string> value_of_dimer;
+    };
+    std::map<std::string, Channel> channels;
     std::istringstream rep(report);
     for (std::string line; std::getline(rep, line);) {
         if (line[0] == '#') continue;
@@ -91,9 +97,15 @@
         std::vector<std::string> w;
         for (std::string s; in >> s;) w.push_back(s);
         ASSERT_EQ(w.size(), 15u) << line;
-        const std::string key = w[14] + " " + w[5];
-        if (!value_of_dimer.count(key)) value_of_dimer[key] = w[12];
-        EXPECT_EQ(value_of_dimer[key], w[12]) << line;
+        Channel& channel = channels[w[5]];
+        ++channel.rows;
+        const auto first = channel.value_of_dimer.emplace(w[14], w[12]).first;
+        EXPECT_EQ(first->second, w[12]) << line;
     }
-    EXPECT_LT(value_of_dimer.size(), 2 * f.pairs().size());
+    // Both channels, each with a row for every pair: a report short of rows must not pass.
+    EXPECT_EQ(channels.size(), 2u) << report;
+    for (const auto& [name, channel] : channels) {
+        EXPECT_EQ(channel.rows, f.pairs().size()) << name;
+        EXPECT_LT(channel.value_of_dimer.size(), f.pairs().size()) << name;
+    }
 }
